The tests of the "Tabulka" window cover typing good rows and refusing a letter outside the code page or the smallest long. They do not say what happens with a repeated key, a missing key, a key that is no number or exceeds the column's own limit, or a name that is too long. They are also silent on Escape inside a cell and on leaving an untouched window. Please cover these cases as a user meets them, including that the refused cell can be retyped at once and the window then confirmed. A user's typing depends on this behaviour.

The window under test is the one in which a user fills a code list that the program has just created empty. The present tests drive it by keys: they type "7" and "Správa Sever", then "8" and "Správa Jih", press Return for "OK" and read ORGUR1.DB back with an independent reader. The other window test types a row with "Søren", a row with "-2147483648" and a row with "00000000001", and at its end only "Správa Západ" under key 1 is in the table.

What these tests leave open is most of what the form promises. The header of TTabulkaForm says that a refused row's cell becomes current, that Escape drops what was typed into a cell, and that outside a cell Escape is "Storno". TTableColumn also has Required, Unique, Width and Largest, and a regression in how the window treats any of these rules would probably go unnoticed here.

The first difficulty is that the helper struct can only show the window for ORGUR1. Its Nabidni method creates the table and passes it to NabidniTabulkuKVyplneni, so the columns are whatever that function derives from the table. I could type a repeated key there, but the test would then rest on an assumption about which flags are derived. A width limit would have to be guessed in the same way.

So I let the same struct also ask a question with columns that I choose. Zeptej calls ui::Ui().EditTable with a KOD column that is a required, unique whole number up to 99, and a NAZEV column of at most 12 characters. The scripted seam already expects a table question with this label and passes it to the Qt window, so the form is reached by the same path. The label becomes kPopisek, because the expectation, Nabidni and Zeptej must agree on it.

Constructing TTabulkaForm directly would also work, since its constructor is public. I prefer the seam because its answer is part of what matters: rows after "OK", nullopt when the user leaves without it. A bare form would only give me a dialog code and the grid.

Calling CheckTableRows alone would be simpler still, but it would not test the window. The form has to ask that function, show a message, put the cursor on the right cell and stay open. I use CheckTableRows only to learn which cell is at fault, and then require the window's current cell to be the same one.

This matters most for a repeated key. With rows {"1", "Sever"} and {"1", "Jih"}, the interface says that the first refused cell is named, but does not spell out which of the two equal keys that is. I pin the column, which must be 0, and take the row from vada. Typing "2" over that cell must then give the starting rows with exactly that one cell replaced, whichever row it is.

The other refusals work out in the same way. The row {"100", "Jih"} exceeds the limit of 99, so the window must stay with column 0 current, and typing "2" makes the answer {"1", "Sever"}, {"2", "Jih"}. The name "Správa Jihozápad" has 16 characters against a width of 12, so column 1 is at fault, and "Jihozápad" with 9 characters is accepted. Today neither input is tried on the window at all.

The repair is typed with keys rather than set through the grid, because retyping the refused cell is what a user does. After the message box closes I activate the window and give the grid the focus, so that the keys do not depend on where the focus lands. I do not move the current cell, since that would hide the very thing being checked. I require exactly one message per refusal and leave its wording alone, because the interface does not fix the text for these rules.

Escape needs a test against the real table. The step types "7", starts typing "Omyl" into the name and presses Escape. The window must still be open and its first row must read "7" and an empty name. Then the right name is typed, a row is asked for with ButPridej, and "8" with "Správa Jih" goes into the last row. ORGUR1 must hold exactly the two rows with keys 7 and 8.

That step also covers blank rows. Return from the last cell of the last row moves to a new row, so before "OK" the grid holds more rows than the two that are filled in. I check that count and what RowsToWrite makes of it, but I do not assert how many blank rows there are. ButPridej might reuse a blank last row instead of adding another, and both would be reasonable.

Leaving the untouched window is tried twice, once with the "Storno" button and once with Escape. Both must return nullopt and show no message box, because the form only asks when rows have been typed. TZavirackaZprav closes any box that appears and keeps its text, so an unwanted question fails the check instead of blocking the run.

Two small helpers keep the cases readable. PisBunky types each cell and ends it with Return, which is what the two existing window tests spell out by hand, so they use it with the same keys in the same order. Orgur1 reads the table with the same call, code page and final argument as before. The existing expectations keep their values, including the two fields and the literal window title and label.

No production code has to change, because every expectation follows from the documented behaviour of the form, the seam and CheckTableRows. The one point I take from Qt rather than from our own headers is that typing over a filled cell replaces its text, which is how an item view opens a line editor. The comment at the top of the file also gains the two new promises, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The organisation-level tables of a ZUD folder that lacks them, as a user meets them: a write session
 // that creates ORGUR1 shows the "Tabulka" window for it, and two rows typed there are in ORGUR1.DB as an
-// independent Paradox reader reads it; rows the table cannot hold keep the window. The board's export
+// independent Paradox reader reads it; rows the table cannot hold keep the window, the refused cell
+// ready to be typed again; a window left untouched asks nothing and gives no rows. The board's export
 // only reads its store: it asks for no table and leaves the store's ZUD folder as it was.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 
 void Klavesa(int key, const QString& text = {}) { test::StiskniKlavesu(key, text); }
 void Pis(const QString& text) { test::NapisKlavesami(text); }
+// Types the cells one after another, each written with Return, which moves to the next one.
+void PisBunky(const std::vector<QString>& bunky) {
+  for (const QString& bunka : bunky) {
+    Pis(bunka);
+    Klavesa(Qt::Key_Return);
+  }
+}
 
 // Answers the table windows in the order they show, one step each, while the command runs.
 class TOdpovediOken {
@@ -111,9 +119,10 @@
   QWidget W;
   ui::TQtInteraction Qt{&W};
   test::TScriptedUi Script;
+  static constexpr const char* kPopisek = "Zapiš čiselník správ( lesních závodů ).";
 
   TOknoProOrgur1() {
-    Script.ExpectTableIn("Zapiš čiselník správ( lesních závodů ).", Qt);
+    Script.ExpectTableIn(kPopisek, Qt);
     W.show();
     QApplication::processEvents();
   }
@@ -124,28 +133,36 @@
     t.SetDatabaseName(Slozka.Path().string());
     t.SetTableName("ORGUR1.DB");
     t.Open();
-    common::NabidniTabulkuKVyplneni(t, "Zapiš čiselník správ( lesních závodů ).");
+    common::NabidniTabulkuKVyplneni(t, kPopisek);
     t.Close();
+  }
+  // ORGUR1 as an independent Paradox reader reads it.
+  auto Orgur1() const {
+    return test::paradox::ReadWithPxlib(sys::FindNoCase(Slozka / "ORGUR1.DB"), sys::TCodePage::Cp1250, true);
+  }
+
+  // The same window over columns of the test's own, without a table: a key of at most 99 and a name of
+  // at most 12 characters, the grid starting with `radky`.
+  static std::vector<ui::TTableColumn> Sloupce() {
+    return {{.Name = "KOD", .Integer = true, .Required = true, .Unique = true, .Largest = 99},
+            {.Name = "NAZEV", .Width = 12}};
+  }
+  std::optional<ui::TTableRows> Zeptej(const ui::TTableRows& radky) {
+    return ui::Ui().EditTable({.Caption = "Tabulka", .Label = kPopisek, .Columns = Sloupce(), .Rows = radky});
   }
 };
 
 TEST(FDozizi_hlTabulka, TwoRowsTypedInTheTableWindowAreInOrgur1) {
   TOknoProOrgur1 o;
   TOdpovediOken odpovedi({[](ui::TTabulkaForm&) {
-    Pis(QStringLiteral("7"));
-    Klavesa(Qt::Key_Return);
-    Pis(QStringLiteral("Správa Sever"));
-    Klavesa(Qt::Key_Return);
-    Pis(QStringLiteral("8"));
-    Klavesa(Qt::Key_Return);
-    Pis(QStringLiteral("Správa Jih"));
-    Klavesa(Qt::Key_Return);
+    PisBunky({QStringLiteral("7"), QStringLiteral("Správa Sever")});
+    PisBunky({QStringLiteral("8"), QStringLiteral("Správa Jih")});
     Klavesa(Qt::Key_Return);   // "OK"
   }});
   o.Nabidni();
   EXPECT_FALSE(odpovedi.Zbyva());
   EXPECT_EQ(odpovedi.Popisky(), (std::vector<std::string>{"Tabulka|Zapiš čiselník správ( lesních závodů )."}));
-  const auto orgur1 = test::paradox::ReadWithPxlib(sys::FindNoCase(o.Slozka / "ORGUR1.DB"), sys::TCodePage::Cp1250, true);
+  const auto orgur1 = o.Orgur1();
   ASSERT_EQ(orgur1.Fields.size(), 2u);
   EXPECT_EQ(orgur1.Records, (std::vector<db::TRecord>{{db::TValue{int64_t{7}}, db::TValue{std::string("Správa Sever")}},
                                                       {db::TValue{int64_t{8}}, db::TValue{std::string("Správa Jih")}}}));
@@ -207,12 +224,9 @@
   std::vector<std::string> zpravy;
   std::vector<ui::TTableRows> radkyPoOdmitnuti;
   TOdpovediOken odpovedi({[&](ui::TTabulkaForm& f) {
-                            for (const QString& bunka : {QStringLiteral("7"), QStringLiteral("Søren"),
-                                                         QStringLiteral("-2147483648"), QStringLiteral("Správa Jih"),
-                                                         QStringLiteral("00000000001"), QStringLiteral("Správa Západ")}) {
-                              Pis(bunka);
-                              Klavesa(Qt::Key_Return);
-                            }
+                            PisBunky({QStringLiteral("7"), QStringLiteral("Søren")});
+                            PisBunky({QStringLiteral("-2147483648"), QStringLiteral("Správa Jih")});
+                            PisBunky({QStringLiteral("00000000001"), QStringLiteral("Správa Západ")});
                             TZavirackaZprav zavreni;
                             for (int i = 0; i < 2; ++i) {
                               Klavesa(Qt::Key_Return);   // "OK": refused, the window stays
@@ -237,8 +251,102 @@
   EXPECT_EQ(ui::RowsToWrite(radkyPoOdmitnuti[1]),
             (ui::TTableRows{{"-2147483648", "Správa Jih"}, {"00000000001", "Správa Západ"}}));
 
-  const auto orgur1 = test::paradox::ReadWithPxlib(sys::FindNoCase(o.Slozka / "ORGUR1.DB"), sys::TCodePage::Cp1250, true);
-  EXPECT_EQ(orgur1.Records, (std::vector<db::TRecord>{{db::TValue{int64_t{1}}, db::TValue{std::string("Správa Západ")}}}));
+  EXPECT_EQ(o.Orgur1().Records,
+            (std::vector<db::TRecord>{{db::TValue{int64_t{1}}, db::TValue{std::string("Správa Západ")}}}));
+}
+
+// Every other rule of a column: "OK" tells the refusal in one message, the window stays with its rows
+// and the refused cell is current, so that typing goes straight into it; then "OK" gives the rows.
+TEST(FDozizi_hlTabulka, ARefusedCellIsCurrentAndTypedAgainTheRowsAreTaken) {
+  struct TPripad {
+    const char* Popis;
+    ui::TTableRows Radky;
+    int Sloupec;      // the column refused
+    QString Oprava;   // what is typed into the refused cell
+  };
+  const std::vector<TPripad> pripady = {
+      {"two rows of one key", {{"1", "Sever"}, {"1", "Jih"}}, 0, QStringLiteral("2")},
+      {"a row without its key", {{"1", "Sever"}, {"", "Jih"}}, 0, QStringLiteral("2")},
+      {"a key that is no number", {{"1", "Sever"}, {"dva", "Jih"}}, 0, QStringLiteral("2")},
+      {"a key over the largest", {{"1", "Sever"}, {"100", "Jih"}}, 0, QStringLiteral("2")},
+      {"a name over the width", {{"1", "Sever"}, {"2", "Správa Jihozápad"}}, 1, QStringLiteral("Jihozápad")}};
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.Popis);
+    const ui::TTableFault vada = ui::CheckTableRows(TOknoProOrgur1::Sloupce(), p.Radky);
+    ASSERT_GE(vada.Row, 0);
+    ASSERT_EQ(vada.Column, p.Sloupec);
+
+    TOknoProOrgur1 o;
+    TZavirackaZprav zavreni;
+    std::pair<int, int> bunka{-1, -1};
+    ui::TTableRows poOdmitnuti;
+    TOdpovediOken odpovedi({[&](ui::TTabulkaForm& f) {
+      f.ButOK()->click();   // refused, the window stays
+      if (!f.isVisible()) return;
+      bunka = {f.DBGrid1()->currentRow(), f.DBGrid1()->currentColumn()};
+      poOdmitnuti = f.Rows();
+      f.activateWindow();
+      QApplication::processEvents();
+      f.DBGrid1()->setFocus();
+      PisBunky({p.Oprava});
+      f.ButOK()->click();
+    }});
+    const std::optional<ui::TTableRows> radky = o.Zeptej(p.Radky);
+    EXPECT_FALSE(odpovedi.Zbyva());
+    EXPECT_EQ(zavreni.Texty().size(), 1u);
+    EXPECT_EQ(bunka, std::make_pair(vada.Row, vada.Column));
+    EXPECT_EQ(ui::RowsToWrite(poOdmitnuti), p.Radky);
+    ui::TTableRows opravene = p.Radky;
+    opravene[vada.Row][vada.Column] = p.Oprava.toStdString();
+    ASSERT_TRUE(radky.has_value());
+    EXPECT_EQ(ui::RowsToWrite(*radky), opravene);
+  }
+}
+
+// Escape in a cell drops only what is being typed into it and the window stays. A row asked for with
+// "Přidat řádek" is typed like the others, and the rows left blank are not in ORGUR1.
+TEST(FDozizi_hlTabulka, EscapeInACellKeepsTheWindowAndBlankRowsAreNotInOrgur1) {
+  TOknoProOrgur1 o;
+  ui::TTableRows poEscape;
+  ui::TTableRows predOk;
+  TOdpovediOken odpovedi({[&](ui::TTabulkaForm& f) {
+    PisBunky({QStringLiteral("7")});
+    Pis(QStringLiteral("Omyl"));
+    Klavesa(Qt::Key_Escape);
+    if (!f.isVisible()) return;
+    poEscape = f.Rows();
+    PisBunky({QStringLiteral("Správa Sever")});
+    f.ButPridej()->click();
+    f.DBGrid1()->setCurrentCell(f.DBGrid1()->rowCount() - 1, 0);
+    f.DBGrid1()->setFocus();
+    PisBunky({QStringLiteral("8"), QStringLiteral("Správa Jih")});
+    predOk = f.Rows();
+    Klavesa(Qt::Key_Return);   // "OK"
+  }});
+  o.Nabidni();
+  EXPECT_FALSE(odpovedi.Zbyva());
+  ASSERT_FALSE(poEscape.empty());
+  EXPECT_EQ(poEscape[0], (std::vector<std::string>{"7", ""}));
+  EXPECT_GT(predOk.size(), 2u);   // a blank row is there
+  EXPECT_EQ(ui::RowsToWrite(predOk), (ui::TTableRows{{"7", "Správa Sever"}, {"8", "Správa Jih"}}));
+  EXPECT_EQ(o.Orgur1().Records,
+            (std::vector<db::TRecord>{{db::TValue{int64_t{7}}, db::TValue{std::string("Správa Sever")}},
+                                      {db::TValue{int64_t{8}}, db::TValue{std::string("Správa Jih")}}}));
+}
+
+// With nothing typed there is nothing to ask about: "Storno" and Escape both leave the window at once.
+TEST(FDozizi_hlTabulka, LeavingTheUntouchedWindowAsksNothingAndGivesNoRows) {
+  const std::vector<std::function<void(ui::TTabulkaForm&)>> zpusoby = {
+      [](ui::TTabulkaForm& f) { f.ButStorno()->click(); },
+      [](ui::TTabulkaForm&) { Klavesa(Qt::Key_Escape); }};
+  for (const auto& odejdi : zpusoby) {
+    TOknoProOrgur1 o;
+    TZavirackaZprav zavreni;
+    TOdpovediOken odpovedi({odejdi});
+    EXPECT_FALSE(o.Zeptej({}).has_value());
+    EXPECT_FALSE(odpovedi.Zbyva());
+    EXPECT_TRUE(zavreni.Texty().empty());
+  }
 }
 
 }  // namespace
